The fake PEI Foundation can look up GUID HOBs by name, but its own checks barely touch that lookup. The one search in them uses an all-zero GUID and expects no result, so a lookup that never found anything would still pass. Tests that read a module's HOBs through it would then mislead. Please cover finding HOBs by name: list order, near-identical names, HOBs of another type, the recorded length with its padding, a list that has migrated, and the failure reported when the list is broken.

The fake offers `GuidHobs`, which takes a name and returns the GUID HOBs carrying it. The only place these checks call it is near the end of the migration test, as `pei.GuidHobs(EFI_GUID{})`, where the expected size is 0. That is a negative check on a name no HOB has been given on purpose. Nothing here asks for a name that is present.

The weakness is easy to state: an implementation of `GuidHobs` that always returned an empty vector would satisfy that check. So would one that compared only part of the GUID, or one that returned the payload's address instead of the header's. Tests of real modules probably rely on this lookup to find what a module published, so an error in it would surface as a confusing failure somewhere else, or would not surface at all.

The walk over a broken list has a similar gap. The loop sets `hob->HobLength` to a bad value and expects `pei.Hobs()` to fail with the message for that case. The fake's interface promises that the lookup by name and the full listing walk the list in the same way, but only the listing is exercised. A lookup with its own unbounded loop could spin on a bad length, and no check would notice.

I want the HOBs in the new checks to be made as a module makes them: call the service, then write the name and the payload. The fixture already has `CreateHob`, which returns the new HOB's first byte, so I build `CreateGuidHob` on it. It asks for exactly 24 bytes of header and name plus the payload, and returns an `EFI_HOB_GUID_TYPE` pointer that compares directly with what the lookup returns.

I considered using only `AppendGuidHob`, since it takes name and data in one call. That would leave out the path modules take through the services table, where the asked and recorded lengths can differ. I use it for one HOB, so that both origins appear in one list. Its return type is a bare `void *`, which does not say whether it points at the header or the data, so I take the expected address from `EndHob()` just before the append. New HOBs go in where the end HOB stands.

For names I choose two GUIDs that are identical except for the last byte of `Data4`, 8 in `kName` and 9 in `kOtherName`. Two unrelated GUIDs would already differ in `Data1`, so a comparison that stopped early would still tell them apart. With this pair, only a comparison that reaches the last byte gives the right answer.

The ordering check is a good worked example. The PHIT takes 56 bytes, so a HOB named `kName` with 8 payload bytes lies at offset 56 and is 32 bytes long. One named `kOtherName` with 16 payload bytes follows at 88 and is 40 bytes long, and the appended `kName` HOB lies at 128. Looking up `kName` must give the HOBs at 56 and 128, in that order, and `kOtherName` just the one at 88. Today's zero-GUID search gives an empty result, which says nothing about any of this.

I compare whole vectors of pointers rather than a size followed by single elements. One expectation then covers the count, the order and the addresses, and a failure prints both lists. The payloads are compared separately through `Payload`, because a correct address with damaged content is a different fault and should be reported as such.

A name match must not be enough by itself. I append an `EFI_HOB_TYPE_UNUSED` HOB of 24 bytes and write `kName` where a GUID HOB would keep its name, and it must not be found. In the same list, a HOB of the right type is absent from the result while its name is unwritten and while it holds `kOtherName`, and it is found once it holds `kName`. That also shows that the lookup reads the list as it is at the time of the call and does not rely on a remembered name.

The length needs its own check, because a reader of a GUID HOB usually derives the payload room from `HobLength`. With a payload of 5 bytes the helper asks for 29 bytes and the recorded length is 32. `Payload` therefore returns 8 bytes: five of 0x44 and three of `kHobFill`. With a payload of 8 and `createHobExtra` set to 8, it asks for 32, records 40, and the room is 16 bytes, the last eight of them fill.

Those trailing bytes are worth pinning down because the fake also guards them: bytes between the length asked and the length recorded must keep the fill. For that reason `CreateGuidHob` never writes past the payload it was given, and `Payload` only reads. If the helper copied up to the recorded length instead, the guards would report it at the next check.

A migration moves the list to new memory and makes the old copy inaccessible, so pointers obtained earlier must not be dereferenced. In the new check I keep only the HOB's offset across `MigrateHobList`, and compute the expected address from the new `HobList()`. The lookup must return that address with the payload intact. A HOB created afterwards must then come second. I leave the existing migration check as it is, including its zero-GUID search and its count of 4 HOBs.

For the broken list I add the lookup beside `pei.Hobs()` in the same loop, with the same expected text `c.failure`. Reusing the cases is better than a second table, because the point is that both walks stop for the same reason with the same message. `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so a lookup that reported twice would fail too. That both walks word their message identically follows from the promise that they walk the same way, and it still has to be confirmed by running the checks.

I leave one case aside on purpose: a HOB of the GUID type that is shorter than 24 bytes and so has no complete name. The migration test creates one of 16 bytes, but what a lookup should make of it is not settled by anything I can rely on, and a check would only fix a guess in place. Everything else stays within this test program: the fake's interface already provides each call I need, and the comment at the top should mention the lookup now that it is covered.

@@ -1,6 +1,6 @@
 // The fake PEI Foundation's own checks: exact-size pool with guards, the
-// decoy a failed allocation leaves behind, HOB guards, the bounded walk and
-// the HOB list's migration.
+// decoy a failed allocation leaves behind, HOB guards, the lookup of GUID HOBs
+// by name, the bounded walk and the HOB list's migration.
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
@@ -12,6 +12,11 @@
 
 using fakes::FakePeiFoundation;
 using Service = FakePeiFoundation::Service;
+using GuidHobList = std::vector<EFI_HOB_GUID_TYPE *>;
+
+// Two names for GUID HOBs that differ in their last byte only.
+constexpr EFI_GUID kName = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr EFI_GUID kOtherName = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class FakePei : public ::testing::Test {
  protected:
@@ -25,6 +30,20 @@
     EXPECT_EQ(pei.Table().CreateHob(pei.PeiServices(), EFI_HOB_TYPE_GUID_EXTENSION, length, &hob),
               EFI_SUCCESS);
     return static_cast<uint8_t *>(hob);
+  }
+  // A GUID HOB made the way a module makes one: the service first, then the
+  // name and the payload. The length asked ends with the payload.
+  EFI_HOB_GUID_TYPE *CreateGuidHob(const EFI_GUID &name, const std::vector<uint8_t> &payload) {
+    auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(
+        CreateHob(static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + payload.size())));
+    hob->Name = name;
+    memcpy(hob + 1, payload.data(), payload.size());
+    return hob;
+  }
+  // All the bytes after the name that the recorded length has room for.
+  static std::vector<uint8_t> Payload(const EFI_HOB_GUID_TYPE *hob) {
+    auto *data = reinterpret_cast<const uint8_t *>(hob + 1);
+    return std::vector<uint8_t>(data, data + (hob->Header.HobLength - sizeof(*hob)));
   }
   void *ServicesHobList() {
     void *list = nullptr;
@@ -178,6 +197,61 @@
   far->HobType = EFI_HOB_TYPE_UNUSED;
 }
 
+// A lookup by name finds the HOBs a module created and the ones a test
+// appended alike, in list order and each at its header.
+TEST_F(FakePei, GuidHobsFindsTheHobsOfANameInListOrder) {
+  const std::vector<uint8_t> one = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<uint8_t> two(16, 0x22);
+  const std::vector<uint8_t> three(8, 0x33);
+  EXPECT_EQ(pei.GuidHobs(kName), GuidHobList{});
+  auto *created = CreateGuidHob(kName, one);
+  auto *other = CreateGuidHob(kOtherName, two);
+  // A new HOB goes in where the end HOB was.
+  auto *appended = reinterpret_cast<EFI_HOB_GUID_TYPE *>(pei.EndHob());
+  pei.AppendGuidHob(kName, three.data(), static_cast<uint16_t>(three.size()));
+  EXPECT_EQ(pei.GuidHobs(kName), (GuidHobList{created, appended}));
+  EXPECT_EQ(pei.GuidHobs(kOtherName), GuidHobList{other});
+  EXPECT_EQ(Payload(created), one);
+  EXPECT_EQ(Payload(other), two);
+  EXPECT_EQ(Payload(appended), three);
+  pei.CheckGuards();
+}
+
+// The name's bytes in a HOB of another type do not make it a GUID HOB, and a
+// HOB of the right type is found only once its name is written.
+TEST_F(FakePei, GuidHobsNeedsBothTheTypeAndTheName) {
+  auto *unused = static_cast<EFI_HOB_GUID_TYPE *>(
+      pei.AppendHob(EFI_HOB_TYPE_UNUSED, sizeof(EFI_HOB_GUID_TYPE)));
+  unused->Name = kName;
+  auto *hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(CreateHob(sizeof(EFI_HOB_GUID_TYPE)));
+  EXPECT_EQ(pei.GuidHobs(kName), GuidHobList{});
+  hob->Name = kOtherName;
+  EXPECT_EQ(pei.GuidHobs(kName), GuidHobList{});
+  hob->Name = kName;
+  EXPECT_EQ(pei.GuidHobs(kName), GuidHobList{hob});
+}
+
+// A HOB found by name carries the recorded length: a reader that takes the
+// payload's size from it sees the padding too, which still holds the fill.
+TEST_F(FakePei, GuidHobsShowsTheRecordedLengthAndItsPadding) {
+  struct Case {
+    EFI_GUID name;
+    size_t payload;
+    uint16_t extra;
+    UINT16 recorded;
+  } cases[] = {{kName, 5, 0, 32}, {kOtherName, 8, 8, 40}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.payload);
+    pei.createHobExtra = c.extra;
+    std::vector<uint8_t> expected(c.payload, 0x44);
+    auto *hob = CreateGuidHob(c.name, expected);
+    ASSERT_EQ(pei.GuidHobs(c.name), GuidHobList{hob});
+    EXPECT_EQ(hob->Header.HobLength, c.recorded);
+    expected.resize(c.recorded - sizeof(EFI_HOB_GUID_TYPE), FakePeiFoundation::kHobFill);
+    EXPECT_EQ(Payload(hob), expected);
+  }
+}
+
 TEST_F(FakePei, DescriptorListWithoutItsEndFlagFailsInsteadOfRunningOn) {
   static EFI_GUID guid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
   static EFI_PEI_PPI_DESCRIPTOR list[70];
@@ -212,6 +286,7 @@
     SCOPED_TRACE(c.length);
     hob->HobLength = c.length;
     EXPECT_NONFATAL_FAILURE(pei.Hobs(), c.failure);
+    EXPECT_NONFATAL_FAILURE(pei.GuidHobs(kName), c.failure);
   }
   hob->HobLength = 1024 - 56 - 8;
   auto *last = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(reinterpret_cast<uint8_t *>(hob) + hob->HobLength);
@@ -258,4 +333,22 @@
   EXPECT_EQ(pei.Hobs().size(), 4u);
 }
 
+// The lookup follows the list: a HOB keeps its offset and payload in the new
+// copy, and one created afterwards comes after it.
+TEST_F(FakePei, GuidHobsFollowsTheListThroughAMigration) {
+  const std::vector<uint8_t> early(8, 0x55);
+  const std::vector<uint8_t> late(16, 0x66);
+  CreateGuidHob(kOtherName, late);
+  auto *hob = CreateGuidHob(kName, early);
+  size_t offset = reinterpret_cast<uint8_t *>(hob) - reinterpret_cast<uint8_t *>(pei.HobList());
+  pei.MigrateHobList();
+  hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(reinterpret_cast<uint8_t *>(pei.HobList()) + offset);
+  ASSERT_EQ(pei.GuidHobs(kName), GuidHobList{hob});
+  EXPECT_EQ(Payload(hob), early);
+  auto *created = CreateGuidHob(kName, late);
+  EXPECT_EQ(pei.GuidHobs(kName), (GuidHobList{hob, created}));
+  EXPECT_EQ(Payload(created), late);
+  pei.CheckGuards();
+}
+
 }  // namespace
